The function that turns a Qt socket error into a winsock failure repeats itself. Every branch wraps its number in the same call that attaches the description, and the four checks on Qt's text for `NetworkError` each spell out the same case-insensitive search. The actual mapping from error to number is hard to read through that noise. Please simplify it so that the choice of number stands on its own, the number is paired with its description in one place, and the search is written once. The numbers, descriptions and order of the text checks must stay as they are.

The `failureFor` overload that takes a `QAbstractSocket::SocketError` does two jobs at once. It decides which winsock number belongs to the Qt error, and it builds the `SocketFailure` by passing that number to `failureFor(int)`. The second job is the same for every error, yet it is written in each of the fourteen return statements. A reader who wants to check the mapping has to look past that wrapper in every branch.

The `NetworkError` branch adds a second repetition. Four conditions each call `qtText.contains` with a `QLatin1String` and `Qt::CaseInsensitive`, and only the searched words differ. The case-insensitivity is a rule for the whole branch, as its comment says, but today each condition has to restate it. Someone adding a fifth cause could leave out the flag, and nothing nearby would look wrong.

I therefore split the decision from the construction. A file-local function, `winsockNumber`, takes the same two arguments and returns a plain `int`. The public overload becomes a single statement that hands this `int` to `failureFor(int)`, which already pairs a number with `winsockDescription(number)`. Because each branch now returns only a number, no branch can build a failure whose text disagrees with its number. The public signature is untouched, so callers that pass a socket's or server's error together with its `errorString()` compile as before.

For the text search I use a small lambda, `mentions`, that captures `qtText` by reference and holds the `QLatin1String` conversion and the `Qt::CaseInsensitive` flag. A table of words and numbers with a loop would also remove the repetition, but it would need a struct, an array and a loop for four entries. It would also move the words away from the comment that explains their order. With the lambda, the conditions remain a plain sequence under that comment, each short enough to fit on one line with its number.

I keep the `switch` for the one-to-one errors rather than turning it into a lookup table. It already reads like a table once the wrapper is gone, and `NetworkError` and the default case need their own handling anyway. The helper goes in an unnamed namespace because only this overload needs it. The two functions called `failureFor` take different numbers of arguments, so the one-argument call with an `int` cannot resolve back to the overload that makes it.

Take `NetworkError` with the text "Connection timed out". At present the first condition matches "timed out" and returns `failureFor(winsock::kTimedOut)`, which carries the number 10060 and its description. Afterwards `mentions("timed out")` is true, `winsockNumber` returns 10060, and the public overload passes 10060 to the same `failureFor(int)`. Now take `NetworkError` with an empty text. None of the four searches matches in either form, so both end with `winsock::kNetworkSubsystemFailed`, which is 10050.

Order is the detail most easily broken here. A text such as "Network unreachable, address in use" matches two of the searches and must still give `kNetworkUnreachable`, 10051, because that check comes before the one for "in use". I keep the four checks in their present sequence, with the exact words and capitalisation they have now. The default case still yields `kConnectAborted` for any Qt error without its own branch.

The existing tests already expect 10048 for `AddressInUseError`, 10054 for `RemoteHostClosedError` and 10060 for the timed-out network text, and these expectations hold without modification. It would be worth pinning down a network text in a different letter case, one that matches two searches, and one that matches none, since those are the cases that the shared search now governs. A check that an unmapped error such as `UnknownSocketError` gives 10053 would cover the default branch. No other code has to change, because the new function is internal and the results are the same.

@@ -34,37 +34,43 @@
 
 SocketFailure failureFor(int number) { return SocketFailure{number, winsockDescription(number)}; }
 
+namespace {
+
 // Maps each Qt error kind that has a winsock counterpart one to one; qtText is looked at only for
 // NetworkError.
-SocketFailure failureFor(QAbstractSocket::SocketError error, const QString& qtText) {
+int winsockNumber(QAbstractSocket::SocketError error, const QString& qtText) {
+    const auto mentions = [&qtText](const char* words) {
+        return qtText.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return failureFor(winsock::kConnectionRefused);
+    case QAbstractSocket::ConnectionRefusedError: return winsock::kConnectionRefused;
     // SocketLink::onSocketError returns before calling here for this error, so the peer's hang-up
     // is reported as a closing instead.
-    case QAbstractSocket::RemoteHostClosedError: return failureFor(winsock::kConnectionReset);
-    case QAbstractSocket::HostNotFoundError: return failureFor(winsock::kHostNotFound);
-    case QAbstractSocket::SocketAccessError: return failureFor(winsock::kPermissionDenied);
-    case QAbstractSocket::SocketResourceError: return failureFor(winsock::kNoBufferSpace);
-    case QAbstractSocket::SocketTimeoutError: return failureFor(winsock::kTimedOut);
-    case QAbstractSocket::AddressInUseError: return failureFor(winsock::kAddressInUse);
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return failureFor(winsock::kAddressNotAvailable);
+    case QAbstractSocket::RemoteHostClosedError: return winsock::kConnectionReset;
+    case QAbstractSocket::HostNotFoundError: return winsock::kHostNotFound;
+    case QAbstractSocket::SocketAccessError: return winsock::kPermissionDenied;
+    case QAbstractSocket::SocketResourceError: return winsock::kNoBufferSpace;
+    case QAbstractSocket::SocketTimeoutError: return winsock::kTimedOut;
+    case QAbstractSocket::AddressInUseError: return winsock::kAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError: return winsock::kAddressNotAvailable;
     case QAbstractSocket::NetworkError:
         // NetworkError covers several causes, so Qt's text is searched case-insensitively in this
         // order and the first match wins. For example, "Connection timed out" gives kTimedOut, and
         // a text with no match gives the subsystem failure number.
-        if (qtText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-            return failureFor(winsock::kTimedOut);
-        if (qtText.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive))
-            return failureFor(winsock::kNetworkUnreachable);
-        if (qtText.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
-            return failureFor(winsock::kHostUnreachable);
-        if (qtText.contains(QLatin1String("in use"), Qt::CaseInsensitive))
-            return failureFor(winsock::kAddressInUse);
-        return failureFor(winsock::kNetworkSubsystemFailed);
+        if (mentions("timed out")) return winsock::kTimedOut;
+        if (mentions("Network unreachable")) return winsock::kNetworkUnreachable;
+        if (mentions("Host unreachable")) return winsock::kHostUnreachable;
+        if (mentions("in use")) return winsock::kAddressInUse;
+        return winsock::kNetworkSubsystemFailed;
     // Any other Qt error, including UnknownSocketError, is reported as an aborted connection.
-    default: return failureFor(winsock::kConnectAborted);
+    default: return winsock::kConnectAborted;
     }
 }
 
+}  // namespace
+
+SocketFailure failureFor(QAbstractSocket::SocketError error, const QString& qtText) {
+    return failureFor(winsockNumber(error, qtText));
+}
+
 }  // namespace razudar::link
